The kz.sem tests say a lot about doors that died, but little about a holder that is still alive. A door that waits for a living holder is only followed until it gives up. No test shows it getting in when that holder lets go, or is killed, in the middle of the wait. The cases for a kz.sem made by hand check only that something with that name remains, so a door that rewrote or replaced it would pass. Please cover these situations, without real waiting for the pauses of the door under test.

The contract of kz.sem has two halves. A lock left by a dead door goes at once, and a lock that is really held is waited for and left alone. The second half is pinned down less firmly. In the process test, a background door stops with the lock in its hands, a second door runs into it and ends with 254, and the first door is then killed before a third door is started. Nothing in that sequence changes while a door is actually waiting.

The gap matters because the ordinary case on a busy board is a short wait that ends well. If open_profile slept its whole 2000 ms share before trying again, or failed to recognise a dead holder on any try but the first, the sequence above would still pass. The caller would merely wait longer than needed, or be turned away from a lock that had become free.

To test the middle of a wait, something has to happen at a known moment of it. LockedRun already replaces the system clock with a fake one that records each pause, so the pause itself is the natural place. The fake clock from the test support is final and offers no hook, so I wrap it in a small WaitClock that forwards the time and the sleep to it and then calls on_pause with the number of pauses so far. LockedRun keeps a member called clock with the inner clock inside it, so expressions such as ann.clock.clock.sleeps read as before.

The alternative is to run real door processes with the scaled clock and let the holder go after some milliseconds. That would depend on how the two processes are scheduled: on a loaded machine the holder might let go before the second door has even started, or after it has given up. With the hook, the holder ends inside the third pause every time, and the waiting door cannot make its fourth try until that has happened.

The holder has to be another process, because a process that holds the lock must not call take_lock again, and because only a real process can be killed. start_holder forks a child that takes the lock, waits at a StartGate and then releases it. The child leaves through _exit, so it runs none of the test's destructors and does not remove the temporary directory. Its exit code tells apart a lock it could not take, a lock file it could not remove and a clean end.

The parent must not go on before the child holds the lock. The fixture's wait_for_mark answers that question already by polling until kz.sem carries the child's process id, but it is tied to the fixture's directory. I turn it into a free function that takes the lock's path, so that the plain tests and the process test share one way of waiting. Its limit of 60 seconds and its poll of 2 ms stay the same. This is real polling, but it only covers the start of the holder and not the pauses of the door being tested.

The process test also has a local KillAtEnd struct, so that a failed check does not leave a door stuck in its open. The new tests need the same protection, so HolderProcess takes over that job. Its destructor kills and reaps a child that still runs. Both ways of reaping set the stored pid to 0, because the number may belong to another process afterwards and must not be signalled again.

Using HolderProcess for the kill in the process test makes that step slightly stricter. The present lines check that the signal was sent and that the child was reaped, but the status is never looked at. With exit_codes_of the expected value is 128 + SIGKILL, which is 137. A door that had already ended by itself with code 1 passes the present checks, since signalling a child that is not yet reaped succeeds, while under the new check it gives 1 and fails.

The first new case works directly on take_lock. With a living holder it must return present, lock_held must stay false, and the file must still contain the holder's process id and a line feed. After the gate opens and the child ends with 0, the same call must return taken. This shows that the refusal came from the living holder and not from some other trouble with the directory.

The second new case runs open_profile against a holder that goes away in the third pause, once by letting go and once by being killed. The two endings leave different things behind, no file in the one case and a marked file that no one holds in the other, and the door has to get in after either. In both runs I expect a profile with a record, no sharing message on the console and no kz.sem at the end.

The recorded pauses are the sharpest check. The lock's interface states that the door tries every kLockPollMs, which is 100, so the expected list is 100, 100, 100. A door that waited in whole steps of 2000 ms would record 2000 three times and fail, and one that overlooked the dead holder would record more than three entries. I compare the list instead of a total, because the list shows both the step and the number of tries.

The hand-made cases need a different improvement. The present check asks only whether lstat succeeds after the door has run. Take the file that contains "closed for the night" and suppose a door emptied it before ending with 254: the exit code is right, the name exists, and the case passes. If the door replaced the link with a plain file, that would pass as well.

I therefore record lstat's result and the contents right after the file is made, and compare the inode, the mode and the contents with what is there afterwards. The emptied file then fails on its contents, and the replaced link fails on its mode. For a link, the contents are those of the file it points to, so a change to that file shows too. A directory has no contents to read in this sense, so it is compared by inode and mode only. The case whose mark is removed leaves nothing to compare, and the existing lock_stays check still decides it.

All of this describes behaviour that the door's interfaces already promise, so I expect the new checks to hold with the program as it stands. One assumption remains to be confirmed when they run: that open_profile pauses only while it waits for the lock, so that no other pause enters the list. The existing stale-lock cases support this, because they expect no pauses at all when the lock is free to take.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +41,21 @@
                               "12345678901\n", "closed for the night\n"})
         EXPECT_FALSE(is_lock_mark(other)) << other;
 }
+
+// The test clock, with what other processes do meanwhile: `on_pause`, when set, runs in every
+// pause and is given the number of pauses so far, this one counted.
+class WaitClock final : public platform::Clock {
+  public:
+    WaitClock() { platform::set_clock(this); }
+    ~WaitClock() override { platform::set_clock(nullptr); }
+    platform::TimeSeconds now() override { return clock.now(); }
+    void sleep_ms(int milliseconds) override {
+        clock.sleep_ms(milliseconds);
+        if (on_pause) on_pause(clock.sleeps.size());
+    }
+    kz::testing::FakeClock clock;
+    std::function<void(std::size_t)> on_pause;
+};
 
 // One caller's door in local mode on the files of `dir`, with a test clock that records every
 // pause (so a wait for the lock shows) and a console that records what the sysop sees.
@@ -53,7 +70,7 @@
         run.paths.lock_path = dir.file("kz.sem");
         run.caller.record.user_name = user_name;
     }
-    kz::testing::ScopedFakeClock clock;
+    WaitClock clock;
     kz::testing::FakeConsole console;
     DoorRun run;
 };
@@ -92,6 +109,99 @@
     EXPECT_TRUE(bob.run.profile.has_record);
     EXPECT_TRUE(bob.clock.clock.sleeps.empty());
     EXPECT_FALSE(exists(dir.file("kz.sem")));
+}
+
+// A child process that holds the lock. One that still runs when the test ends (a check failed)
+// is killed, so that it is not left behind.
+class HolderProcess {
+  public:
+    explicit HolderProcess(pid_t pid) : pid_(pid) {}
+    ~HolderProcess() {
+        if (pid_ > 0) (void)kill();
+    }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+    // Waits for its end; returns its exit code (128 + signal number when a signal ended it).
+    int wait_for_end() {
+        const int code = kz::testing::exit_codes_of({pid_}).at(0);
+        pid_ = 0;  // reaped: its number may belong to another process now
+        return code;
+    }
+    int kill() {
+        ::kill(pid_, SIGKILL);
+        return wait_for_end();
+    }
+
+  private:
+    pid_t pid_;
+};
+
+// Forks a process that takes `lock` and lets go of it once `gate` opens; returns its pid.
+pid_t start_holder(const std::string& lock, kz::testing::StartGate& gate) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        if (take_lock(lock) != LockResult::taken) ::_exit(1);
+        gate.wait();
+        ::_exit(release_lock() ? 0 : 2);
+    }
+    return pid;
+}
+
+// Waits until `lock` carries `pid`'s mark (that process holds the lock and is past marking it).
+bool wait_for_mark(const std::string& lock, pid_t pid) {
+    const std::string mark = std::to_string(pid) + "\n";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (exists(lock) && read_bytes(lock) == mark) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return false;
+}
+
+TEST(LivingHolder, ItsLockIsLeftAloneUntilItLetsGo) {
+    TempDir dir;
+    const std::string lock = dir.file("kz.sem");
+    kz::testing::StartGate gate;
+    ASSERT_TRUE(gate.ready());
+    const pid_t pid = start_holder(lock, gate);
+    ASSERT_GT(pid, 0);
+    HolderProcess holder(pid);
+    ASSERT_TRUE(wait_for_mark(lock, pid));
+    EXPECT_EQ(LockResult::present, take_lock(lock));
+    EXPECT_FALSE(lock_held());
+    EXPECT_EQ(std::to_string(pid) + "\n", read_bytes(lock));
+    gate.open();
+    EXPECT_EQ(0, holder.wait_for_end());
+    ASSERT_EQ(LockResult::taken, take_lock(lock));
+    EXPECT_TRUE(release_lock());
+}
+
+// A holder that goes while another door waits for it, by letting go or by being killed, holds
+// that door up no longer than to its next try.
+TEST(LivingHolder, AWaitingDoorGetsInAtItsNextTryOnceTheHolderIsGone) {
+    constexpr std::size_t kPauses = 3;
+    for (const bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "killed" : "let go");
+        TempDir dir;
+        const std::string lock = dir.file("kz.sem");
+        kz::testing::StartGate gate;
+        ASSERT_TRUE(gate.ready());
+        const pid_t pid = start_holder(lock, gate);
+        ASSERT_GT(pid, 0);
+        HolderProcess holder(pid);
+        ASSERT_TRUE(wait_for_mark(lock, pid));
+        LockedRun ann(dir, "Ann Caller");
+        ann.clock.on_pause = [&](std::size_t pauses) {
+            if (pauses != kPauses) return;
+            if (!killed) gate.open();
+            EXPECT_EQ(killed ? 128 + SIGKILL : 0, killed ? holder.kill() : holder.wait_for_end());
+        };
+        open_profile(ann.run);
+        EXPECT_TRUE(ann.run.profile.has_record);
+        EXPECT_EQ(std::vector<int>(kPauses, kLockPollMs), ann.clock.clock.sleeps);
+        EXPECT_EQ(std::string::npos, ann.console.screen.find(kLockSharingText));
+        EXPECT_FALSE(exists(lock));
+    }
 }
 
 // Many doors take the lock again and again; half of the holders are killed while they hold
@@ -186,17 +296,6 @@
         return pid;
     }
 
-    // Waits until kz.sem carries `pid`'s mark (the door holds the lock and is past marking it).
-    bool wait_for_mark(pid_t pid) {
-        const std::string mark = std::to_string(pid) + "\n";
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (exists(dir_.file("kz.sem")) && read_bytes(dir_.file("kz.sem")) == mark) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        return false;
-    }
-
     TempDir dir_;
 };
 
@@ -207,13 +306,8 @@
     const pid_t holder = start_door();
     ASSERT_GT(holder, 0);
     // A failed check below must not leave the door waiting in its open for ever.
-    struct KillAtEnd {
-        pid_t pid;
-        ~KillAtEnd() {
-            if (pid > 0 && ::kill(pid, SIGKILL) == 0) ::waitpid(pid, nullptr, 0);
-        }
-    } kill_at_end{holder};
-    ASSERT_TRUE(wait_for_mark(holder));
+    HolderProcess holder_process(holder);
+    ASSERT_TRUE(wait_for_mark(dir_.file("kz.sem"), holder));
 
     // A living holder is waited for as always, and its lock is left alone.
     const kz::testing::ProcessResult waiting = door();
@@ -221,10 +315,7 @@
     EXPECT_NE(std::string::npos, waiting.out.find(kLockSharingText));
     EXPECT_EQ(std::to_string(holder) + "\n", read_bytes(dir_.file("kz.sem")));
 
-    ASSERT_EQ(0, ::kill(holder, SIGKILL));
-    int status = 0;
-    ASSERT_EQ(holder, ::waitpid(holder, &status, 0));
-    kill_at_end.pid = 0;  // reaped: its number may belong to another process now
+    ASSERT_EQ(128 + SIGKILL, holder_process.kill());
     ASSERT_TRUE(exists(dir_.file("kz.sem")));
     ASSERT_EQ(0, ::unlink(dir_.file("kz_user.idx").c_str()));
 
@@ -276,11 +367,18 @@
         SCOPED_TRACE(c.what);
         const std::string lock = dir_.file("kz.sem");
         c.make(lock, dir_.path());
+        struct stat made;
+        ASSERT_EQ(0, ::lstat(lock.c_str(), &made));
+        const std::string contents = S_ISDIR(made.st_mode) ? "" : read_bytes(lock);
         const kz::testing::ProcessResult r = door();
         EXPECT_EQ(c.exit_code, r.exit_code) << r.out;
         struct stat st;
         EXPECT_EQ(c.lock_stays, ::lstat(lock.c_str(), &st) == 0);
         if (::lstat(lock.c_str(), &st) == 0) {
+            // What stays is what was made: the same file, of the same kind, not written to.
+            EXPECT_EQ(made.st_ino, st.st_ino);
+            EXPECT_EQ(made.st_mode, st.st_mode);
+            if (!S_ISDIR(st.st_mode)) EXPECT_EQ(contents, read_bytes(lock));
             if (S_ISDIR(st.st_mode))
                 ::rmdir(lock.c_str());
             else
